Each upload is first written to a temporary file next to the saved one. If the program is stopped before the rename, or that file cannot be removed, it stays in the folder for good, because no later request looks for it. A hook that throws something other than a std::exception leaves one behind too. Uploads and removals should clear such leftovers of their own target once they are at least an hour old, logging what they remove, and an upload should clean up after itself whatever its hook throws. The answers to the client must not change.

An upload goes through a temporary file: writeBeside creates it next to SavePath, the hook checks and rewrites it, and a rename puts it in place of the old file. The name is built from the target's stem, the text ".upload-", eight random hexadecimal digits and the target's extension. For /data/logo.png that gives something like /data/logo.upload-0a1b2c3d.png.

The comment on replaceWithUpload promises that this file never outlives the call, but the code cannot keep that promise. If the process is killed while the hook runs, nothing is left to call discard. If discard does run and the removal fails, the error goes into a variable named ignored. In both cases the file remains, and since the next upload draws fresh random digits, it will practically never touch that name again.

There is a third way to leak, within a normal run. The hook's try block catches const std::exception& only. A hook is an arbitrary std::function, so it can throw another type. That exception passes through replaceWithUpload without reaching either discard call, and the temporary file stays on disk.

I want to solve two separate things, then. While the process is alive, cleanup must not depend on which path leaves the function. When the process did not survive, or the removal failed, some later request has to find the file by its name and remove it.

For the first part I replace the discard lambda with a small class, TemporaryFile, whose destructor removes the path. Adding a catch-all next to the existing handler would also work, but it would need a third discard call, and the next return statement added to the function could forget it again. The object is declared after the lock_guard, so it is destroyed first and the removal still happens under the lock. After a successful rename the old name no longer exists, so the removal in the destructor finds nothing and does no harm. I leave the handling of the foreign exception itself alone: it still propagates as it does now.

For the second part I considered a fixed temporary name, which each upload would simply overwrite. That gives up the property that writeBeside never opens an existing file, and two running instances of the program would then write to the same file. Keeping the random names and sweeping the folder for old ones preserves both, at the cost of listing one directory on an upload or a removal. These are rare requests, so the cost is acceptable.

The sweep must be strict about what it deletes, because the folder probably holds other data of the application. isTemporaryOf requires the exact length, the exact prefix, the exact extension, and digits limited to 0-9 and a-f, which is what the x format prints. With the target logo.png, the name logo.upload-0a1b2c3d.png has 12 characters of prefix, 8 digits and 4 characters of extension, and it matches. The name logo.upload-holidays.png has the same length, but its h is not a hexadecimal digit, so it is kept. A file named banner.upload-0a1b2c3d.png belongs to another target and is kept as well.

To stop the writer and the sweep from drifting apart, both take the prefix from temporaryPrefix and the digit count from kTemporaryDigits. The names that writeBeside produces keep their present form, so files left behind by earlier runs are recognised too. The comparison uses the native form of the path rather than UTF-8 text. On Windows a folder can contain a name that does not convert to UTF-8, and an unrelated file of that kind should not be able to abort an upload.

Age is the other safeguard. Inside one process the lock guarantees that no other upload has a temporary file in use during the sweep. A second instance working in the same folder does not share that mutex, however, and its file may be waiting for its hook at that moment. Only files last written at least an hour ago are therefore removed, which is far longer than a hook should need. A crash followed by an immediate retry leaves the old file until a later upload or removal, and I accept that delay.

A concrete case shows the difference. Suppose /data holds logo.png and logo.upload-0a1b2c3d.png, the latter written yesterday by a process that was killed. Under the present code a new upload writes its own temporary file, renames it over logo.png and answers ok, and yesterday's file is still there afterwards. Under the new code the sweep removes yesterday's file first and logs its path, and the upload then proceeds in the same way to the same answer. If the leftover was written ten minutes ago instead, it stays in both cases.

Removal deserves the sweep as well. In this program one logo path serves both the upload route and the delete route, and someone who deletes the logo would not expect a stray copy to remain beside it. The sweep runs inside the existing lock scope, right after the remove, and it uses its own error codes. The values of removed and ec, which decide the answer, are untouched. Deleting a file that does not exist therefore still answers failed, even if an old leftover is cleared on the way.

Failures of the sweep must not fail the request. If the folder cannot be listed, that is logged; in the upload case writeBeside then most likely reports its own open error and the answer is failed, as today. If a single leftover cannot be removed, that is logged and the loop goes on with the next one. In replaceWithUpload I place the call inside the try block that already surrounds writeBeside, so that an unusable path still ends as a logged refusal instead of an escaping exception. I collect the matches before removing any of them, so the directory does not change while it is being iterated.

One detail concerns a target given as a bare file name. Its parent_path is empty, and a directory_iterator over an empty path fails, so the sweep uses "." in that case. The comment above replaceWithUpload also has to change: it should say that the old leftovers go first, and that the temporary file stays only if the process is stopped or the removal fails.

Tests should pin down the boundaries. With a target and several neighbours whose write times are set through last_write_time, an upload should remove the matching file that is two hours old and keep the matching recent one, the one with non-hexadecimal letters and the one with another stem. A removal should do the same and still answer according to the target alone. A hook that throws an int should leave the target as it was and no temporary file beside it.

@@ -1,6 +1,8 @@
 #include "controllers/Upload.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,15 +33,90 @@
   return changes;
 }
 
+// How many random hexadecimal digits the name of a temporary file carries.
+constexpr std::size_t kTemporaryDigits = 8;
+
+// A temporary file untouched for this long belongs to no running upload, not even to one of another
+// instance of the program, which does not share fileChanges().
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The start of the names of target's temporary files; the random digits and target's extension follow.
+stdfs::path temporaryPrefix(const stdfs::path& target) {
+  stdfs::path prefix = target.stem();
+  prefix += ".upload-";
+  return prefix;
+}
+
+// Whether writeBeside could have given this file name to a temporary file of target. Compares the
+// native text: a foreign name in the folder need not be convertible to UTF-8.
+bool isTemporaryOf(const stdfs::path& target, const stdfs::path& name) {
+  const stdfs::path prefix = temporaryPrefix(target);
+  const stdfs::path extension = target.extension();
+  const auto& text = name.native();
+  const std::size_t digits = prefix.native().size();
+  const std::size_t rest = digits + kTemporaryDigits;
+  if (text.size() != rest + extension.native().size()) return false;
+  if (text.compare(0, digits, prefix.native()) != 0) return false;
+  if (text.compare(rest, extension.native().size(), extension.native()) != 0) return false;
+  for (std::size_t i = digits; i < rest; ++i) {
+    const auto c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Removes the old temporary files of target that a stopped program or a failed removal left behind.
+// The caller holds fileChanges(). What cannot be listed or removed is logged and left.
+void removeLeftovers(const std::string& target) {
+  const stdfs::path path = fs::PathOf(target);
+  const stdfs::path folder = path.has_parent_path() ? path.parent_path() : stdfs::path(".");
+  const auto limit = stdfs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<stdfs::path> leftovers;
+  std::error_code ec;
+  for (stdfs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!isTemporaryOf(path, entry->path().filename())) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const auto changed = entry->last_write_time(unreadable);
+    if (unreadable || changed > limit) continue;
+    leftovers.push_back(entry->path());
+  }
+  if (ec) Logf("list {}: {}", fs::TextOf(folder), ec.message());
+  for (const stdfs::path& leftover : leftovers) {
+    std::error_code failure;
+    if (stdfs::remove(leftover, failure)) {
+      Logf("Leftover upload removed: {}", fs::TextOf(leftover));
+    } else if (failure) {
+      Logf("remove {}: {}", fs::TextOf(leftover), failure.message());
+    }
+  }
+}
+
+// Removes the temporary file of one upload at the end of its scope, however the scope is left.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(fs::PathOf(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;  // a file that stays is a leftover for removeLeftovers
+    stdfs::remove(path_, ignored);
+  }
+
+ private:
+  stdfs::path path_;
+};
+
 // Creates a new file beside target, with the same extension (the hook may choose the format by it),
 // and writes bytes into it. Returns its path; throws std::runtime_error with the cause.
 std::string writeBeside(const std::string& target, const std::string& bytes) {
   stdfs::path path = fs::PathOf(target);
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
-    stdfs::path candidate =
-        path.parent_path() / fs::PathOf(fs::TextOf(path.stem()) + ".upload-" +
-                                        fmt::format("{:08x}", random()) + fs::TextOf(path.extension()));
+    stdfs::path name = temporaryPrefix(path);
+    name += fmt::format("{:0{}x}", random(), kTemporaryDigits);
+    name += path.extension();
+    stdfs::path candidate = path.parent_path() / name;
     std::FILE* raw = files::CreateNewFile(fs::TextOf(candidate));  // never an existing file
     if (!raw) {
       if (errno == EEXIST && attempt < 8) continue;
@@ -58,26 +135,24 @@
 }
 
 // Writes the upload beside SavePath, lets the hook check it, then renames it over SavePath.
-// Returns whether SavePath was replaced; the temporary file never outlives the call.
+// Old leftovers of earlier uploads go first. Returns whether SavePath was replaced; the temporary
+// file outlives the call only when the program is stopped during it or the file cannot be removed.
 bool replaceWithUpload(const IndexUploadRouterOpts& opts, const std::string& bytes) {
   std::lock_guard lock(fileChanges());
   std::string temporary;
   try {
+    removeLeftovers(opts.SavePath);
     temporary = writeBeside(opts.SavePath, bytes);
   } catch (const std::exception& e) {
     LogLine(e.what());
     return false;
   }
-  auto discard = [&] {
-    std::error_code ignored;
-    stdfs::remove(fs::PathOf(temporary), ignored);
-  };
+  TemporaryFile cleanup(temporary);  // finds nothing to remove after a successful rename
   if (opts.HookAfterUpload) {
     try {
       opts.HookAfterUpload(temporary);
     } catch (const std::exception& e) {
       Logf("File not saved, {} kept as it was: {}", opts.SavePath, e.what());
-      discard();
       return false;
     }
   }
@@ -85,7 +160,6 @@
   stdfs::rename(fs::PathOf(temporary), fs::PathOf(opts.SavePath), ec);
   if (ec) {
     Logf("rename {} {}: {}", temporary, opts.SavePath, ec.message());
-    discard();
     return false;
   }
   Logf("File saved: {}", opts.SavePath);
@@ -126,6 +200,7 @@
     {
       std::lock_guard lock(fileChanges());
       removed = stdfs::remove(fs::PathOf(opts.Path), ec);
+      removeLeftovers(opts.Path);  // the answer depends on the file itself alone
     }
     if (!removed) {
       if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
